ExtractGrayBalScanData for a single scanned set mixes up its numbered gray groups. A patch coded GB10 is also counted into group GB1, so the gray for GB1 can be pulled towards another tone or replaced by it. Groups after a gap in the numbering get no gray of their own, and more than 32766 groups yield none at all. Each number present should form its own group, holding only its own patches, however many there are. An unreadable patch after a gap should then fail the call like any other. Codes such as GB1A must stay in group 1.

The overload of ExtractGrayBalScanData that takes one scanned set promises one neutral entry per numbered group. What it builds today is one entry per prefix. The tag lambda formats "GB1", "GB2" and so on, and ControlStarts then asks whether a patch's control code begins with that text. A code of "GB10" begins with "GB1", so it passes the test for group 1 as well as the test for group 10. As soon as a chart has ten groups, group 1 contains foreign patches.

The effect is more than a small bias. The reduction first looks for a patch whose a* and b* are exactly 0 and uses it unchanged. Suppose group 1 has four patches at L* 80, one per a*b* quadrant, and group 10 contains an exact neutral at L* 50. Under the present lines the search over group 1 finds the group 10 patch, so the gray for group 1 gets L* 50 and the device values of a different tone. Group 10 then gives the same lightness again, and since the result is documented as thinned to entries more than 2 apart, only one of the two can survive.

The interpolating branch goes wrong more quietly. Take group 1 at L* 80 with (a*, b*) of (-2, -2), (-2, 2), (2, -2) and (2, 2), and one GB10 patch at L* 50 with (1, 1). The GB10 patch has a chroma of about 1.41, while the group 1 patch in its quadrant has about 2.83, so the GB10 patch is picked. Its weight is twice that of each of the other three, so the shares are 0.2, 0.2, 0.2 and 0.4, and the blended L* is 68. With group 1 restricted to its own patches, all four shares are 0.25 and L* is 80.

The second fault is in the counting. The loop raises groups until it meets a number without a patch, so a chart with GB1, GB2 and GB4 ends up with two groups and the GB4 patches are ignored. A chart can plausibly lack a group because its patches were removed or not scanned, and that is no reason to lose every higher number. The prefix test also hides this fault in part: with only GB1 and GB10 present, the GB10 patches at least reach the result through group 1. If I made the match exact and kept the counting, GB10 would vanish completely. The two faults therefore have to be solved together.

There is also a limit of 32766 groups. Above it, sets stays empty, the bound of both loops becomes -1, and the call carries on without any grays and without an error status. The limit only guards the creation of the temporary sets. Once the groups no longer depend on a counted sequence, it has no purpose, so I drop it and let a real allocation failure answer kNoMemory.

I considered keeping the tag text and adding a check that the character after it is not a digit. That repairs the prefix fault, but the gap remains, and the whole scanned set is still searched once per group to count and once more to collect. Reading the number out of the control code is more direct. One function, grayGroupOf, answers the group number or 0, and everything else follows from it. A std::map keyed by that number keeps the groups in ascending order, which is the order in which grays are appended today.

The parsing rule needs care, because it decides what stays compatible. All digits after "GB" are read, and the first other character ends the number, so "GB1A" remains in group 1 as it does under the prefix test. A leading zero answers 0, because "GB0" and "GB01" match none of the tags that are formatted today and should not start to join a group. A bare "GB" has no digits and also answers 0. The control field has 12 bytes including its terminator, which leaves at most nine digits after "GB", and nine digits fit an int without overflow.

The temporary CollectData per group can go as well. The reduction reads only device values and L*a*b*, so a small GrayPatch with four channels and a LABCol is enough. The control code, name and sample number that are copied into the temporary entries today are never used by the reduction. Each group then becomes a vector of small records in chart order, which matters because the exact-neutral search takes the first match and the quadrant search keeps the earlier patch on a tie.

For the device values, the scanDevice lambda duplicates what chart::CopyDevice and cmyToScan already do together in appendScanPatch. I move that pair into a helper, copyScanDevice, which both appendScanPatch and the group code call. The lambda also writes -1 into the fourth channel for 'RGB '. ClearEntry sets device values to their absent marker of -1, and chart::AppendEntry is documented to append entries with the same markers, so the value is already in place when only three channels are copied. I call ClearEntry on the scratch entry for that reason. It also keeps the fourth channel of a 'CMY ' patch at -1, which the exact-neutral branch copies into the gray.

The order of work stays as it is: all groups are read before the first gray is appended. A patch whose colour cannot be obtained therefore still ends the call before any gray from a group reaches the result. The status checks are the same, with kUnsupported for an unknown device space and whatever labOf answers otherwise. Reading in chart order instead of group order could only change which status comes first if two patches failed for different reasons, and that is probably not a practical case.

One consequence is visible to callers and intended. Patches behind a gap are now read, so a chart whose GB4 patches have no usable colour fails where it used to succeed without them. The same holds for a device space that the scan charts do not use when the only numbered patches come after a gap. I prefer this to silently dropping a group, and it matches how patches in the lower groups are treated.

In the reduction itself, I replace indices into the temporary set with pointers into the vector. The vectors do not change once they are collected, so the pointers stay valid, and a null pointer expresses "no pick" more clearly than -1. The limit of 100 on chroma, the requirement of a pick in all four quadrants, the weights and the channel counts are not touched. A group that does not surround neutral still contributes no entry.

Allocation is the remaining risk, because this layer reports statuses and lets nothing throw. Both the map and the vectors can raise std::bad_alloc, so the whole collecting pass sits in a try block that turns it into kNoMemory. The present code protects only the creation of the sets in this way. The includes change accordingly: map and new come in, while cstdio and memory lose their only users.

A test should pin the two numeric cases above: a ten-group chart in which an exact neutral in GB10 leaves the L* of GB1 at 80, and the (1, 1) patch that must no longer pull it to 68. Another should use GB1, GB2 and GB4 with lightnesses well apart and expect three grays. Small cases for "GB1A", "GB01" and bare "GB" would fix the parsing rule. A chart with consecutive single-digit groups should give the same entries as today, and one with 'CMY ' data would confirm that the shared device helper keeps the inverted scale.

@@ -1,17 +1,18 @@
 /*
  * Reduces chart measurements to gray patches, each pairing device values with an L*a*b* colour.
  * Separate device and measurement sets are matched by index, and patches are selected by the start
- * of their control code or by their a* and b*. Two of the four extractors interpolate one gray per
- * group from the patches nearest to neutral in the a*b* quadrants; the other two copy selected
- * patches through appendScanPatch. Each needs *result to point to an existing set, which it fills
- * in place. A failure returns its status at once, and nothing added so far is rolled back.
+ * of their control code, by the group number in it, or by their a* and b*. Two of the four
+ * extractors interpolate one gray per group from the patches nearest to neutral in the a*b*
+ * quadrants; the other two copy selected patches through appendScanPatch. Each needs *result to
+ * point to an existing set, which it fills in place. A failure returns its status at once, and
+ * nothing added so far is rolled back.
  */
 #include "engine/data/GrayBalance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <memory>
+#include <map>
+#include <new>
 #include <vector>
 
 #include "engine/data/ChartCommon.h"
@@ -37,6 +38,17 @@
     // 100 becomes 0.
     for (int c = 0; c < 3; ++c)
         e.device[c] = float(255.0 - 2.55 * double(e.device[c]));
+}
+
+// Copies the device values of a scanned patch, those of a 'CMY ' patch on the scan scale; false
+// for spaces the scan charts do not use. Channels that the space lacks keep the values dst has.
+bool copyScanDevice(uint32_t space, G_COLOR& dst, const G_COLOR& src)
+{
+    if (!chart::CopyDevice(space, dst, src))
+        return false;
+    if (space == kSigCMY)
+        cmyToScan(dst);
+    return true;
 }
 
 // Moves the entry with the largest L* above 0 from position j on to position j; the
@@ -79,10 +91,8 @@
     if (k < 0)
         return kNoMemory;
     G_COLOR& e = out.mEntries[k];
-    if (!chart::CopyDevice(device.mDataSpace, e, d))
+    if (!copyScanDevice(device.mDataSpace, e, d))
         return kUnsupported;
-    if (device.mDataSpace == kSigCMY)
-        cmyToScan(e);
     if (i >= measured.mCount)
         return kIndexRange;
     const G_COLOR& m = measured.mEntries[i];
@@ -95,6 +105,63 @@
     CopyField(e.control, kControlSize, d.control);
     CopyField(e.name, kNameSize, d.name);
     e.sampleNumber = k;
+    return kOK;
+}
+
+// What the reduction of a numbered gray group reads of each patch.
+struct GrayPatch {
+    float device[4];
+    LABCol lab;
+};
+
+// The patches of every numbered gray group in chart order, by ascending group number.
+using GrayGroups = std::map<int, std::vector<GrayPatch>>;
+
+// Group number of a patch coded "GB1", "GB2" ...; 0 for a patch that belongs to no numbered group.
+int grayGroupOf(const G_COLOR& e)
+{
+    if (!ControlStarts(e, "GB"))
+        return 0;
+    // All digits count, so "GB10" is in group 10 and not in group 1, while "GB1A" is in group 1.
+    // The last byte of the field is kept for the NUL; the 9 digits that can remain fit an int.
+    int number = 0;
+    for (int c = 2; c < kControlSize - 1; ++c) {
+        const char digit = e.control[c];
+        if (digit < '0' || digit > '9')
+            break;
+        // Group numbers have no leading zero: "GB0" and "GB01" name no group.
+        if (number == 0 && digit == '0')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Sorts the patches of a scanned set into their numbered groups, in one pass over the set. A gap
+// in the numbers has no effect, since only numbers that occur get a group.
+short collectGrayGroups(const CollectData& scanned, GrayGroups& groups)
+{
+    try {
+        for (int i = 0; i < scanned.mCount; ++i) {
+            const G_COLOR& s = scanned.mEntries[i];
+            const int number = grayGroupOf(s);
+            if (number == 0)
+                continue;
+            // The cleared entry supplies the absent marker for a channel the space lacks.
+            G_COLOR e;
+            ClearEntry(e);
+            if (!copyScanDevice(scanned.mDataSpace, e, s))
+                return kUnsupported;
+            GrayPatch patch;
+            if (short st = scanned.labOf(s, &patch.lab); st != kOK)
+                return st;
+            for (int c = 0; c < 4; ++c)
+                patch.device[c] = e.device[c];
+            groups[number].push_back(patch);
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     return kOK;
 }
 
@@ -274,9 +341,10 @@
     return kOK;
 }
 
-// Takes device values and measurements from one set. Patches are split into a temporary set per
-// numbered GB group, each group is reduced to at most one gray, the MAX patches are added, and the
-// result is sorted and thinned by L*.
+// Takes device values and measurements from one set. Patches are grouped by the number that follows
+// GB in their control code, and every number present makes a group: GB1, GB2 and GB4 are three.
+// Each group is reduced to at most one gray, the MAX patches are added, and the result is sorted
+// and thinned by L*.
 short ExtractGrayBalScanData(CollectData* scanned, CollectData** result, bool /*flag*/)
 {
     CollectData& out = **result;
@@ -286,111 +354,44 @@
     out.mPCS = kSigLab;
     const uint32_t space = scanned->mDataSpace;
 
-    auto tag = [](int n) {
-        char t[16];
-        std::snprintf(t, sizeof t, "GB%d", n);
-        return std::string(t);
-    };
-    int groups = 0;
-    // Counting stops at the first number without a patch: with GB1, GB2 and GB4 present, groups is
-    // 2 and GB4 forms no group of its own.
-    for (;;) {
-        const std::string t = tag(groups + 1);
-        bool any = false;
-        for (int i = 0; i < scanned->mCount && !any; ++i)
-            any = ControlStarts(scanned->mEntries[i], t.c_str());
-        if (!any)
-            break;
-        ++groups;
-    }
-
-    // Device values of a scanned patch on the result's scale; false for spaces the
-    // scan charts do not use.
-    auto scanDevice = [space](G_COLOR& dst, const G_COLOR& src) {
-        if (space == kSigCMY) {
-            for (int c = 0; c < 3; ++c)
-                dst.device[c] = src.device[c];
-            cmyToScan(dst);
-        } else if (space == kSigRGB) {
-            for (int c = 0; c < 3; ++c)
-                dst.device[c] = src.device[c];
-            dst.device[3] = -1;
-        } else if (space == kSigCMYK) {
-            for (int c = 0; c < 4; ++c)
-                dst.device[c] = src.device[c];
-        } else {
-            return false;
-        }
-        return true;
-    };
-
-    std::vector<std::unique_ptr<CollectData>> sets;
-    // One set more than there are groups is made, and the loops below stop one short of the end.
-    // If the count is over the limit, sets stays empty, the bound becomes -1 and both loops are
-    // skipped.
-    if (groups <= 32766) {
-        try {
-            for (int n = 0; n <= groups; ++n)
-                sets.push_back(std::make_unique<CollectData>());
-        } catch (const std::bad_alloc&) {
-            return kNoMemory;
-        }
-    }
-    for (int n = 0; n < int(sets.size()) - 1; ++n) {
-        CollectData& group = *sets[size_t(n)];
-        chart::SetResultHeader(group, out);
-        const std::string t = tag(n + 1);
-        for (int i = 0; i < scanned->mCount; ++i) {
-            const G_COLOR& s = scanned->mEntries[i];
-            if (!ControlStarts(s, t.c_str()))
-                continue;
-            const int k = chart::AppendEntry(group);
-            if (k < 0)
-                return kNoMemory;
-            G_COLOR& e = group.mEntries[k];
-            if (!scanDevice(e, s))
-                return kUnsupported;
-            if (short st = scanned->labOf(s, &e.lab); st != kOK)
-                return st;
-            CopyField(e.control, kControlSize, s.control);
-            CopyField(e.name, kNameSize, s.name);
-            e.sampleNumber = k;
-        }
-    }
+    // All groups are read before the first gray is appended, so a patch that cannot be read ends
+    // the call with no gray in the result.
+    GrayGroups groups;
+    if (short st = collectGrayGroups(*scanned, groups); st != kOK)
+        return st;
 
     const int channels = space == kSigRGB ? 3 : 4;
-    for (int n = 0; n < int(sets.size()) - 1; ++n) {
-        CollectData& group = *sets[size_t(n)];
-        if (group.mCount == 0)
-            continue;
+    for (const auto& [number, group] : groups) {
         float device[4] = {0, 0, 0, 0};
         LABCol lab{0, 0, 0};
-        int neutral = -1;
+        const GrayPatch* neutral = nullptr;
         // A patch measured with a* and b* exactly 0 is used unchanged, the first one winning;
         // interpolation is only for groups without one.
-        for (int k = 0; k < group.mCount && neutral < 0; ++k)
-            if (group.mEntries[k].lab.a == 0 && group.mEntries[k].lab.b == 0)
-                neutral = k;
-        if (neutral >= 0) {
-            const G_COLOR& e = group.mEntries[neutral];
+        for (const GrayPatch& patch : group)
+            if (patch.lab.a == 0 && patch.lab.b == 0) {
+                neutral = &patch;
+                break;
+            }
+        if (neutral) {
+            const GrayPatch& e = *neutral;
             for (int c = 0; c < channels; ++c)
                 device[c] = e.device[c];
             lab = e.lab;
         } else {
-            int pick[4] = {-1, -1, -1, -1};
+            const GrayPatch* pick[4] = {nullptr, nullptr, nullptr, nullptr};
             float chroma[4] = {100, 100, 100, 100};
-            for (int k = 0; k < group.mCount; ++k) {
-                const LABCol& l = group.mEntries[k].lab;
+            for (const GrayPatch& patch : group) {
+                const LABCol& l = patch.lab;
                 const int q = quadrantOf(l);
                 const float c = std::sqrt(l.a * l.a + l.b * l.b);
                 if (c < chroma[q]) {
                     chroma[q] = c;
-                    pick[q] = k;
+                    pick[q] = &patch;
                 }
             }
             // Interpolation needs a patch of chroma below 100 in all four quadrants, so that
             // neutral is surrounded; otherwise the group contributes no entry.
-            if (pick[0] < 0 || pick[1] < 0 || pick[2] < 0 || pick[3] < 0)
+            if (!pick[0] || !pick[1] || !pick[2] || !pick[3])
                 continue;
             double weight[4], sum = 0;
             for (int q = 0; q < 4; ++q) {
@@ -405,7 +406,7 @@
             const int rgbChannels = space == kSigCMYK ? 4 : 3;
             double L = 0, A = 0, B = 0, dv[4] = {0, 0, 0, 0};
             for (int q = 0; q < 4; ++q) {
-                const G_COLOR& e = group.mEntries[pick[q]];
+                const GrayPatch& e = *pick[q];
                 const double w = weight[q] / sum;
                 // The measured colour is blended with the same shares as the device values, so the
                 // entry keeps its remaining a* and b* instead of being set to neutral.
@@ -437,7 +438,7 @@
         const int k = chart::AppendEntry(out);
         if (k < 0)
             return kNoMemory;
-        if (!scanDevice(out.mEntries[k], s))
+        if (!copyScanDevice(space, out.mEntries[k], s))
             return kUnsupported;
         LABCol lab;
         if (short st = scanned->labOf(s, &lab); st != kOK)
